The preview pane can count a listed document's pages in the background and announce the result, and the document list relies on this. The preview paging test says nothing about it: it covers turning pages, drawing sharpness and what is shown during a run. A mistake there would leave wrong or missing page counts in the list unnoticed. Please cover background counting: the announced path, page count and page size, the small drawing that is kept and shown when the document is opened during a run, counting held back during a run, and the shown document being counted before one listed earlier.

The comment at the top of the test describes its scope: the way through the pages, each page drawn at the picture's device pixels, drawn again when the picture grows, and during a run only what is kept. The private slots follow that list, ending with `duringARunShowsOnlyKeptPages`. None of these names or descriptions concerns a document that is merely listed and has not been opened. Yet `PreviewPane` has a public `Count` for exactly that, and a `previewed` signal that carries the path, the page count and the page size in points.

This matters because the document list shows page counts that come from this signal. If `Count` stopped queuing a document, or `previewed` carried the wrong number, the paging tests could still pass, since what they look at is the document being shown. The need is therefore for coverage and not for a change in behaviour, so I only expect what the pane's interface already promises.

I use `QSignalSpy` instead of only polling `Kept`. `Kept` proves that a drawing exists, but not that anybody was told about it, and the signal is the part the list depends on. The spy comes with the Qt Test library that the test already uses, so one include is enough. I also split the work into two slots. One follows a single counted document from the announcement to its being opened, and the other is about what has to wait and in which order. A failure then says which of the two promises is broken.

The first slot calls `Count(document_)` on a pane that shows nothing. The fixture's document has three standard pages of 192 by 96 XPS units, which is 2 by 1 inches or 144 by 72 points. With the present slots this input is not tried at all. With the new slot the spy must hold one entry with that path, 3 pages, and a size near 144 by 72. I allow 1.5 points either way, because the counting resolution is only promised to give the size to within a point and a half. An exact comparison would demand more than the program promises.

The same slot checks that counting stays in the background: `ShownDocument` is still empty and the picture has no pixmap. The kept drawing must be at `kPreviewDpi`, which is 48, so that counting does not quietly turn into a full-size drawing. Then I pause the pane before opening the document. Nothing new may be drawn at that moment, so the page 1 colour and the text "1 / 3" can only come from the counted drawing. Without the pause, a fresh drawing could hide a lost one.

The second slot pauses first, lists a two-page document with `Count`, and then opens the three-page one. After 300 ms the pane must not be busy and the spy must be empty. Once the pause ends, the first announcement must be for `document_`, although the other document was listed earlier. The last announcement must be for `listed`, with 2 pages. At the end the pane must still show `document_` at "1 / 3", so counting another document does not disturb the navigation.

I deliberately do not require a fixed number of announcements in the second slot. The opened document is probably drawn twice, once small for the count and once to fill the picture, and the signal's description speaks only of a first page having been drawn. Waiting for `Kept(listed)` and looking at the first and last entries pins down the order without relying on that detail. In the first slot nothing is open, so one entry is the right expectation there.

Drawing happens in a worker, so the waits for results use `kTimeout`, as the existing checks do. Both slots finish by waiting until the pane is no longer busy, in the same way as `duringARunShowsOnlyKeptPages`. The first slot lifts its pause before that wait. The top comment has to mention counting as well, because its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The preview's pages on the widget tree: the way through them (buttons, the "N / M" box, PgUp
 // and PgDn), each page drawn by the renderer at the picture's device pixels, drawn again when
-// the picture grows, and during a run only what is kept. ctest runs it at scale factors 1 and 2.
+// the picture grows, and during a run only what is kept; and listed documents counted in the
+// background. ctest runs it at scale factors 1 and 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +66,8 @@
     void turnsPagesByButtonsBoxAndKeys();
     void drawsAtTheScreensPixelsAndAgainWhenGrown();
     void duringARunShowsOnlyKeptPages();
+    void countsAListedDocumentInTheBackground();
+    void countsAfterTheRunTheShownDocumentFirst();
 
 private:
     std::unique_ptr<PreviewPane> Pane(QSize size) const {
@@ -243,5 +247,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pane->Busy(), kTimeout);
 }
 
+void PreviewPagingTest::countsAListedDocumentInTheBackground() {
+    auto pane = Pane(QSize(260, 320));
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    QSignalSpy previewed(pane.get(), &PreviewPane::previewed);
+    pane->Count(document_);
+    QTRY_COMPARE_WITH_TIMEOUT(int(previewed.size()), 1, kTimeout);
+    QCOMPARE(previewed.first().at(0).toString(), document_);
+    QCOMPARE(previewed.first().at(1).toInt(), 3);
+    // 2 x 1 inch in points, as exact as the small drawing gives it.
+    QVERIFY(qAbs(previewed.first().at(2).toDouble() - 144.0) <= 1.5);
+    QVERIFY(qAbs(previewed.first().at(3).toDouble() - 72.0) <= 1.5);
+    QVERIFY(pane->Kept(document_) != nullptr);
+    QCOMPARE(pane->Kept(document_)->dpi, ui::main::kPreviewDpi);
+    // Nobody asked to see it.
+    QVERIFY(pane->ShownDocument().isEmpty());
+    QVERIFY(pane->Picture()->pixmap().isNull());
+
+    // Opened during a run, it shows the drawing it was counted with.
+    pane->SetPaused(true);
+    pane->ShowDocument(document_);
+    QCOMPARE(SquareColour(pane->Picture()), PageColour(1));
+    QCOMPARE(pane->PageBox()->text(), QString("1 / 3"));
+    pane->SetPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->Busy(), kTimeout);
+}
+
+void PreviewPagingTest::countsAfterTheRunTheShownDocumentFirst() {
+    auto pane = Pane(QSize(260, 320));
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    const QString listed = sandbox_->Path("Listed.xps");
+    QVERIFY(testsupport::WriteXpsDocument(listed.toStdString(), testsupport::StandardPages(2)));
+    QSignalSpy previewed(pane.get(), &PreviewPane::previewed);
+    pane->SetPaused(true);
+    pane->Count(listed);
+    pane->ShowDocument(document_);
+    QTest::qWait(300);
+    QVERIFY(!pane->Busy());
+    QVERIFY(previewed.isEmpty());
+
+    // The document shown goes before the one listed earlier, and stays shown.
+    pane->SetPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Kept(listed) != nullptr, kTimeout);
+    QCOMPARE(previewed.first().at(0).toString(), document_);
+    QCOMPARE(previewed.last().at(0).toString(), listed);
+    QCOMPARE(previewed.last().at(1).toInt(), 2);
+    QCOMPARE(pane->ShownDocument(), document_);
+    QCOMPARE(pane->PageBox()->text(), QString("1 / 3"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->Busy(), kTimeout);
+}
+
 QTEST_MAIN(PreviewPagingTest)
 #include "PreviewPagingTest.moc"
